The gamepad handling in WindowInput is harder to follow than it needs to be. PadButton examines the pressed button twice, first to work out a D-pad step and then again in an if chain that decides what the press does. The device events spell out the match between a controller and its instance id separately for plugging in and for removal. Simplify this so that each button's effect reads in one place and the id match is written once. Behaviour must stay exactly as it is for players, overlays and the log.

PadButton handles a press in two passes over the same value. The switch on b.button turns the four D-pad buttons into a local step of -1 or 1 and sends everything else to default. An if chain then compares b.button with Start, asks whether step is nonzero, and compares b.button with A and with B. To learn what D-pad left does, a reader has to find the -1 in the switch, carry it past the overlay test and find the second branch of the chain, where it is finally added to a counter.

The local step exists only to carry the result of the first pass into the second, and the test step != 0 really means "it was a D-pad button". Only one thing prevents a single pass today: overlay, which picks the receiving counter, is computed after the switch. It depends on nothing that the switch produces, only on engine.videoOnScreen() and engine.paused(), so I can compute it first.

With overlay known up front, one switch covers every button that has an effect. I bind step as a reference to overlayPad_.step or uiStep_, so the D-pad cases become a decrement and an increment of the right counter. Start, A and B become cases of their own. The B case keeps its condition inside, because B outside an overlay does nothing today beyond setting padInUse_, as every button does, and must go on doing only that. The default case still absorbs the shoulder buttons and the rest.

The order of evaluation matters for Start, because TogglePause changes engine.paused(). In the present code overlay is already fixed before TogglePause runs, and in the new code it is fixed earlier still, so a Start press cannot change who receives it halfway through. The Start case also never touches step or overlay, so the bound reference is unused on that path. Both members are plain int, so the conditional expression yields an lvalue and the reference binds to the member itself, not to a copy.

Take a press of D-pad up while the game is paused, with overlayPad_.step at 0 and uiStep_ at 0. Today the switch sets step to -1, overlay is true, and the chain adds -1 to overlayPad_.step, which leaves -1 there and 0 in uiStep_. In the new code overlay is true, step refers to overlayPad_.step, and the decrement leaves the same -1 and 0. For A with no video and no pause, both versions raise uiPress_ by one and leave overlayPad_.press alone.

The device events have a smaller form of the same problem. The added case reads the instance id through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID, then repeats that nested call in an any_of lambda to see whether the controller is already in pads_. The removed case repeats it a third time inside a hand-written loop, which skips the pads that do not match and has to break straight after the erase because the iterator is no longer valid. Both cases ask the same question: which open pad has this id.

I give that question one answer with two small functions beside PadName: PadId reads the id and FindPad searches the open pads for it. The added case then only checks whether the search reached pads_.end(), and the removed case uses the iterator to log, close and erase. With no loop left, nothing can advance an invalid iterator, so the warning comment about it goes as well. I keep these as free functions, not members, because they need no state beyond the vector passed in and the class declaration can stay as it is.

FindPad takes the vector by const reference and so returns a const_iterator. That suits both uses, because vector's erase accepts a const_iterator and comparing one with pads_.end() is well defined. Since this source now names std::vector itself, it should include the vector header directly. The comment in the added case says the id is "compared below"; the comparison moves into FindPad, so I reword it to say that FindPad takes the id.

Suppose pads_ holds two controllers with ids 1 and 3 and a removed event arrives with which equal to 3. Today the loop skips the first, logs and closes the second, erases it and breaks. With the search, the iterator lands on the second pad and the same log, close and erase follow. If which is 7, the loop runs off the end without acting, and the search returns pads_.end(), so the body is skipped. An added event for a controller that is already open still closes the extra reference and logs no second "connected" line.

A test should pin down the routing of buttons, since that is where the control flow changes most. Feeding controller button events through Handle and reading TakeOverlayPad, once with the engine paused and once without, covers the D-pad signs, A and the B press that counts only for overlays. Start should be checked to pause and then resume. For devices, gamepadCount after a repeated added event and after a removal with an unknown id would confirm the lookup, although that probably needs SDL's virtual joystick to run without hardware.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -24,6 +25,16 @@
 namespace {
 // Stick pushes below this share of the full range are rest (sticks seldom centre exactly).
 constexpr float kStickDeadZone = 0.24f;
+
+// The instance id SDL gives the controller's device; removal events name the device by it.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The open controller with this instance id, or pads.end() when there is none.
+auto FindPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* p) { return PadId(p) == id; });
+}
 
 std::string PadName(SDL_GameController* pad) {
   // SDL may have no name for a controller and then returns null, which must not reach std::string.
@@ -124,34 +135,34 @@
 
 void WindowInput::PadButton(const SDL_ControllerButtonEvent& b, Engine& engine) {
   padInUse_ = true;
-  int step = 0;
+  // Decides who gets the press: the overlays while a video or the pause is up, otherwise the
+  // game's screens.
+  const bool overlay = engine.videoOnScreen() || engine.paused();
+  int& step = overlay ? overlayPad_.step : uiStep_;
   switch (b.button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      step = -1;
+      --step;
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      step = 1;
+      ++step;
+      break;
+    case SDL_CONTROLLER_BUTTON_START:
+      // As Escape: a video on screen holds the game by itself.
+      if (!engine.videoOnScreen()) TogglePause(engine);
+      break;
+    case SDL_CONTROLLER_BUTTON_A:
+      if (overlay)
+        overlayPad_.press = true;
+      else
+        ++uiPress_;
+      break;
+    case SDL_CONTROLLER_BUTTON_B:
+      if (overlay) overlayPad_.back = true;
       break;
     default:
       break;
-  }
-  // Decides who gets the press: the overlays while a video or the pause is up, otherwise the
-  // game's screens.
-  const bool overlay = engine.videoOnScreen() || engine.paused();
-  if (b.button == SDL_CONTROLLER_BUTTON_START) {
-    // As Escape: a video on screen holds the game by itself.
-    if (!engine.videoOnScreen()) TogglePause(engine);
-  } else if (step != 0) {
-    (overlay ? overlayPad_.step : uiStep_) += step;
-  } else if (b.button == SDL_CONTROLLER_BUTTON_A) {
-    if (overlay)
-      overlayPad_.press = true;
-    else
-      ++uiPress_;
-  } else if (b.button == SDL_CONTROLLER_BUTTON_B && overlay) {
-    overlayPad_.back = true;
   }
 }
 
@@ -208,13 +219,9 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device "which" is a device index, while for a removed one it is an instance
-      // id, as compared below.
+      // id, which is what FindPad takes.
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        const bool known = std::any_of(pads_.begin(), pads_.end(), [&](SDL_GameController* p) {
-          return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
-        });
-        if (known) {
+        if (FindPad(pads_, PadId(pad)) != pads_.end()) {
           SDL_GameControllerClose(pad);  // the open above only added a reference
         } else {
           pads_.push_back(pad);
@@ -225,13 +232,10 @@
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != e.cdevice.which) continue;
+      if (auto it = FindPad(pads_, e.cdevice.which); it != pads_.end()) {
         Log::Info("Gamepad: " + PadName(*it) + " removed");
         SDL_GameControllerClose(*it);
-        // Erasing invalidates the iterator, so the loop has to end right here.
         pads_.erase(it);
-        break;
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
